The accounts window tests read the document back after changing, moving and deleting accounts and after a commit the user gives up, but they look mostly at account names. A refused deletion that lost some of the account's transactions, a deletion that took another account's transactions, or a move that mixed up colours would still pass. In these four tests, compare the reopened document with the books as first opened: each account's colour and its transactions' number, split letter, kind, date and amount. Transactions left without an account should show up too. Failures should name the account concerned.

The tests for changing, moving and deleting accounts, and the one for a given-up commit, end by reopening the document and checking what it holds. What they check there is narrow. The moving test and the given-up commit compare AccountNames() with an expected list. The deletion test checks whether the account is gone and whether any transaction still has its number. The changing test checks the renamed account's opening balance and then Till's opening balance.

The deletion loop shows the weakness best. Its last check is TransactionsIn(number) == 0 compared with c.Deleted. For a refused case c.Deleted is false, so the check only demands that at least one transaction remains. Suppose the account has three transactions and a faulty refusal drops one of them. The present line compares false with false, because two are left, and the test passes. A comparison of the account's full transaction list sees two entries where three are expected, and fails.

The successful deletion has the opposite gap. If deleting Float also removed a transaction of Till, Account("Float") would be null and TransactionsIn(number) would be 0, exactly as expected, so nothing would be reported. With a comparison of the remaining accounts, Till's list comes out one entry short and the failure message carries the name Till. For a window that deletes whole accounts, damage to the neighbours is the mistake I most want these tests to catch.

The moving test has a similar gap. It compares the names in memory and again after Reopen(). If a move swapped the names but left the colours or the book numbers in place, the list moved would still match. Comparing colour and transactions per name closes that, because an account must take both with it when it changes places.

I want one picture of the books that every one of these tests can compare against, so I take it where they all start. OpenBooks writes the generated books through WriteBooks, which finishes by reopening the file, so a picture taken right after it reflects what was loaded from disk. Keeping it in a fixture member called Opened spares each test its own "before" variable. The later picture is likewise taken after Reopen(), so both sides have passed through the same loading code and I am not comparing an in-memory value with a stored one.

The picture is a map from account name to colour and transactions. Keying by name rather than by position is deliberate: the moving test changes the order on purpose and already checks that order separately. A vector in key order would need rearranging there for no gain. For the transactions I keep number, split letter, kind, date and amount. Number and split letter together identify a record, since the parts of a split share a number, and the other three are what a user would notice going wrong.

I sort each transaction list instead of relying on the order in KeyList. That order is date order, and I do not want a test about lost records to depend on how records of the same day are arranged. Sorting the tuples puts the number first, which also helps the changing test: a new date on the opening balance does not move its entry.

A transaction can also survive without its account, for instance if a given-up new account left its opening balance behind. Grouping only by existing accounts would silently skip such a record. BookList.Find returns nullptr for an absent number, so I use it and collect those records under "(no account)". The name appears in the comparison as something that was not there before, and the test fails with a readable reason.

I considered comparing the two maps with a single EXPECT_EQ. That needs an equality operator on the small struct, and without a printer for it the failure output would be close to useless. ExpectStored therefore walks the expected accounts, reports one that is missing, compares colour and transactions with the account name attached, and then reports any name that was not expected. Money already has a stream operator, so the tuples print sensibly. Checking in both directions matters, because a walk over the expected accounts alone would accept an extra one.

For the changing test the expectation is built from Opened rather than read from the result. I take Float's entry out, give it the key "Change Float" and the colour 200, 100, 50, and replace the date and amount of the transaction whose number is openingNumber with 30 June 2021 and 7550 cents. The account's other transactions have to arrive untouched under the new name, and so does everything in the other accounts. The existing checks on the opening balance stay, since they give a more direct message when just that part is wrong.

The other three need little. Moving expects Opened unchanged, because the map ignores order. In the deletion loop every refused case expects Opened as it is, and the deleted case expects it without the account. That relies on the successful deletion being the final case, since each case works on the document the previous one left; if somebody later places a case after it, the expectation has to carry the removal forward. The given-up commit expects Opened in full, which covers the account called Lost, its opening balance and the rename to Savings at once.

All of this stays within the test fixture and uses list members whose declarations I know, so no program behaviour is touched and no existing check is loosened. The includes for map, tuple and algorithm become explicit because the fixture now depends on them directly. What remains to be confirmed by running the tests is that loading the same file twice gives identical dates and amounts; the changing test already compares a reopened date and amount exactly, so that is very probably the case.

@@ -31,6 +31,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+
 namespace qz::gui::test {
 namespace {
 
@@ -54,6 +58,8 @@
             if (adjust)
                 adjust(settings);
         });
+        // WriteBooks ends by opening the file, so this is what the document holds at the start.
+        Opened = StoredBooks();
     }
 
     // The three own accounts get book numbers 3, 4 and 5, after the three generated ones. Each
@@ -228,6 +234,51 @@
     // compared with what the list shows.
     QString MoneyText(Money amount) const { return FromDocument(Formats.MoneyText(amount)); }
 
+    // One account as the tests compare it: its colour and its transactions, each as number, split
+    // letter, kind, date and amount.
+    struct TStoredAccount {
+        TColour Colour = 0;
+        std::vector<std::tuple<std::int32_t, char, int, TDateTime, Money>> Transactions;
+    };
+    // By account name, so the order of the accounts makes no difference.
+    using TStoredBooks = std::map<std::string, TStoredAccount>;
+
+    // The accounts and transactions in the ledger. After Reopen, this is what the file holds.
+    TStoredBooks StoredBooks() const {
+        TStoredBooks books;
+        for (const TBookRec* account : Ledger.BookList.KeyList)
+            books[account->Name.Str()].Colour = account->Colour;
+        for (const TTransRec* t : Ledger.TransList.KeyList) {
+            // A transaction left behind without its account gets an entry of its own, so that the
+            // comparison reports it.
+            const TBookRec* account = Ledger.BookList.Find(t->Book);
+            books[account ? account->Name.Str() : "(no account)"].Transactions.emplace_back(
+                t->Number, t->Split, t->Kind, t->Date, t->Amount);
+        }
+        // By number, so the order of transactions of the same day makes no difference.
+        for (auto& [name, account] : books)
+            std::sort(account.Transactions.begin(), account.Transactions.end());
+        return books;
+    }
+    // Compares account by account, so that a failure names the account it is about.
+    void ExpectStored(const TStoredBooks& expected) const {
+        const TStoredBooks stored = StoredBooks();
+        for (const auto& [name, account] : expected) {
+            const auto found = stored.find(name);
+            if (found == stored.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second.Colour, account.Colour) << name;
+            EXPECT_EQ(found->second.Transactions, account.Transactions) << name;
+        }
+        for (const auto& [name, account] : stored)
+            EXPECT_EQ(expected.count(name), 1u) << name << " is not expected";
+    }
+
+    // What the document held when OpenBooks opened it.
+    TStoredBooks Opened;
+
     // Written by OpenAccounts through Run and read by the tests after the window closes.
     std::uint16_t Refresh = RefreshNone;
 };
@@ -478,6 +529,19 @@
     EXPECT_EQ(renamed->OpeningTrans->Amount, Money::FromCents(7550));
     EXPECT_EQ(renamed->OpeningTrans->Date, EncodeDate(2021, 6, 30));
     EXPECT_EQ(Account("Till")->OpeningBalance(), Money::FromUnits(200));
+    // Float's other transactions follow it to its new name, and the other accounts are untouched.
+    TStoredBooks expected = Opened;
+    auto changed = expected.extract("Float");
+    ASSERT_FALSE(changed.empty());
+    changed.key() = "Change Float";
+    changed.mapped().Colour = RGBColour(200, 100, 50);
+    for (auto& [number, split, kind, date, amount] : changed.mapped().Transactions)
+        if (number == openingNumber) {
+            date = EncodeDate(2021, 6, 30);
+            amount = Money::FromCents(7550);
+        }
+    expected.insert(std::move(changed));
+    ExpectStored(expected);
 }
 
 TEST_F(BooksFormTest, ArrowsMoveTheChosenAccountWithinTheStoredOrder) {
@@ -511,6 +575,8 @@
     EXPECT_EQ(AccountNames(), moved);
     Reopen();
     EXPECT_EQ(AccountNames(), moved);
+    // Each account took its colour and its transactions along.
+    ExpectStored(Opened);
 }
 
 TEST_F(BooksFormTest, DeletingAskedAndRefused) {
@@ -608,6 +674,12 @@
         EXPECT_EQ(Account(c.Account) == nullptr, c.Deleted);
         // After reopening, no transaction is left with the deleted account's book number.
         EXPECT_EQ(TransactionsIn(number) == 0, c.Deleted) << "its transactions, the opening balance too";
+        // A refusal loses nothing, and the deletion, which is the last case, takes nothing from
+        // the other accounts.
+        TStoredBooks expected = Opened;
+        if (c.Deleted)
+            expected.erase(c.Account);
+        ExpectStored(expected);
     }
 }
 
@@ -742,6 +814,8 @@
     // After reopening, the file still holds the original six names. Neither "Lost" nor the rename
     // to "Savings" was stored.
     EXPECT_EQ(AccountNames(), OwnOrder);
+    // Nor is an opening balance of "Lost" left behind without its account.
+    ExpectStored(Opened);
 }
 
 } // namespace
